The logarithm tests lean heavily on the natural logarithm. Close to 1, at the argument-reduction boundaries and at 10000 digits only `n_Log` is compared with MPFR, so a fault confined to `n_Log2` or `n_Log10` there passes unnoticed. `n_Log_Taylor` is tried only above 1, and neither the uncut logarithms nor `n_LogAgm` are checked directly. Please hold base 2 and base 10 to the same arguments as ln, try the series on both sides of 1, check the uncut and AGM results, and test more exact powers of 2 and 10 in both float kinds.

The file has an oracle for each of the three logarithms, but it uses them unevenly. For the far magnitudes, the same `x` goes through `n_Log`, `n_Log2` and `n_Log10`. The loop over arguments next to 1 calls `fo_CheckUnary` with `n_Log` and `logOracle` alone, and so do the boundary test and the 10000-digit test. In those three places a wrong base 2 or base 10 result has nothing to trip over.

These are the arguments where the other bases deserve a check of their own. Next to 1 the logarithm is close to zero, so an absolute error that is harmless elsewhere becomes a large relative one. `n_Log2` and `n_Log10` probably scale a natural logarithm by a constant. That scaling happens after the delicate step, and a correct `n_Log` says nothing about whether enough guard bytes survive it.

The simplest remedy would be two more `fo_CheckUnary` calls beside each existing one. I prefer a small table, because the far-magnitude loop already shows how the repeated form looks, and the repetition makes it easy for a place to have only ln. `LogCase` holds the function, its oracle and a name, and `checkCases` runs one argument through a whole table. The bound and the description stay parameters, so each place still states how strict it is.

The near-1 loop needs care with its random arguments. `nearOne` draws from `rng`, so calling it separately for each base would give each base a different argument and shift the sequence for everything after it. Passing its result to `checkCases` means it is called once per `k` and `s`, and all three bases see the same number. `n_Log` therefore still gets the arguments it gets today, and the bound remains 2.0 units.

The same reasoning covers the 10000-digit test. The generator is seeded with 3 and one binary float is drawn, which today is compared only as ln. Handing that one number to `checkCases` keeps the ln comparison as it is and adds base 2 and base 10 at a precision where an error in a scaling constant would also show. The extra cost is two more logarithms and two more oracle values.

The series has a simpler gap. `n_Log_Taylor` is called with `nearOne(rng, kind, k, 1)`, so every argument lies above 1 and every expected result is positive. Its header describes it as `2 atanh((m - 1) / (m + 1))` for m close to 1, and below 1 the quotient is negative. A lost sign would pass today's test.

As an example, take `k` equal to 5. The present call produces an argument between 1 and 1.03125, whose logarithm is positive. With `s` running over -1 and 1, the same `k` also gives an argument between 0.96875 and 1, whose logarithm is negative, and the comparison with `mpfr_log` includes that sign. The bound stays at 2.0 because the formula is symmetric enough that neither side deserves a looser one. The comment above the test says the arguments are only above 1, so it has to change too.

The uncut functions come with a numeric promise in their header: for a binary argument and P working bytes, the result is within 2^-(8 P + 4) of the exact value, relative to it. I can turn that into the unit this harness uses. If the exact value y has magnitude below 2^E and at least 2^(E-1), one unit is 2^(E - 8P), while the permitted error is below 2^(E - 8P - 4). That is less than one sixteenth of a unit, so `maxUnits` is 1.0 / 16.

That bound is also what makes the test worth having. A result rounded to the working precision can be up to half a unit away from the exact value, so if one of these functions began cutting its result, a bound of 2.0 would never notice. At one sixteenth, a batch of random arguments would very probably expose it. I run it at 38 and at 1000 digits, on far and moderate magnitudes and on both sides of 1, and only with binary floats, because the promise covers nothing else. A `FoPrecSnapshot` around each pass also requires these calls to leave the precision state as they found it.

`n_LogAgm` differs from the rest in that it returns nothing, while `fo_CheckUnary` expects a status. A lambda that calls it and returns 0 bridges that without touching the harness. I try it with 0 and 8 extra bytes at 1000 and 10000 digits. The header gives the precision it works at but no error bound, so I hold it to the ordinary 2.0 units instead of inventing a tighter promise.

The AGM arguments are deliberately far from 1. The header says of the series, not of the mean, that it is meant for arguments close to 1, and an AGM logarithm normally loses relative accuracy as its result approaches zero. Magnitudes requested near 2^-40 and 2^40 give logarithms well away from zero and still exercise both signs. Checking it near 1 would demand something that the header does not offer.

Exact powers deserve their own test, since a whole-number result is where a caller notices the last digit. For powers of two I use exponents from -40 to 40 in both kinds. 2^-7, for instance, is 0.0078125, which a decimal float holds exactly, and its base 2 logarithm must come out as -7 to within half a unit. The decimal float built from the MPFR value keeps four digits more than the working precision, and 2^-40 needs only 28 digits, so the argument itself carries no rounding error at 38 digits.

Powers of ten need a distinction. Positive powers up to 10^20 are exact in both kinds, so both can be held to 0.5. A value such as 10^-7 has no finite binary expansion, so a binary float holds only a neighbour of it. The logarithm of that neighbour is not a whole number, and a bound of exactly half a unit would leave no room for the small error before the final rounding. I therefore build the negative powers directly as decimal floats, with mantissa 1 and the exponent, and check them in that kind alone.

What the tests should pin down, then, is that the three bases meet the same bound on the same hard arguments, that the series keeps its sign, that the uncut results really carry their guard bytes, and that whole-number logarithms come out within half a unit. The names in `LogCase` go into each message, so a failure says which base broke and on what kind of argument. No existing ln comparison is dropped or loosened along the way. The opening comment of the file gains a mention of the uncut and AGM forms so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Logarithms against MPFR for both float kinds across the argument range, the
-// exact and domain cases, and the precision state they leave.
+// exact and domain cases, the uncut and AGM forms, and the precision state
+// they leave.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,29 @@
 int logOracle(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_log(r, x, rnd); }
 int log2Oracle(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_log2(r, x, rnd); }
 int log10Oracle(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_log10(r, x, rnd); }
+
+// A logarithm, the oracle it is held to and its name in failure messages.
+struct LogCase {
+    int32_t (*fn)(TqNum, TqNum &);
+    int (*oracle)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    const char *name;
+};
+const LogCase logCases[] = {
+    {n_Log, logOracle, "ln"},
+    {n_Log2, log2Oracle, "log2"},
+    {n_Log10, log10Oracle, "log10"},
+};
+// The uncut forms take binary floats only.
+const LogCase uncutCases[] = {
+    {n_Log_Uncut, logOracle, "uncut ln"},
+    {n_Log2_Uncut, log2Oracle, "uncut log2"},
+    {n_Log10_Uncut, log10Oracle, "uncut log10"},
+};
+
+// Runs the one argument x through all three logarithms of a table.
+void checkCases(const LogCase (&cases)[3], const TqNum &x, double maxUnits, const std::string &what) {
+    for (const LogCase &c : cases) fo_CheckUnary(c.fn, c.oracle, x, maxUnits, c.name + (" " + what));
+}
 
 // 1 + s * 2^-k with a random low part, at the working precision.
 TqNum nearOne(std::mt19937_64 &rng, int32_t kind, int k, int s) {
@@ -43,15 +67,13 @@
         for (int32_t kind : {TarqDecFloat, TarqBinFloat}) {
             for (double mag : {-5000.0, 20000.0}) {
                 const TqNum x = fo_Random(rng, kind, mag);
-                fo_CheckUnary(n_Log, logOracle, x, 2.0, "ln " + std::to_string(mag));
-                fo_CheckUnary(n_Log2, log2Oracle, x, 2.0, "log2");
-                fo_CheckUnary(n_Log10, log10Oracle, x, 2.0, "log10");
+                checkCases(logCases, x, 2.0, "2^" + std::to_string(mag));
             }
             // The last k is half the working precision in bits, so the distance from 1 gets down
             // to about half the precision.
             for (int k : {3, 5, 12, 40, 8 * gTq_Prec_Bytes_Internal / 2})
                 for (int s : {-1, 1})
-                    fo_CheckUnary(n_Log, logOracle, nearOne(rng, kind, k, s), 2.0, "ln near 1, k=" + std::to_string(k));
+                    checkCases(logCases, nearOne(rng, kind, k, s), 2.0, "near 1, k=" + std::to_string(k));
         }
         snap.expectSame();
     }
@@ -71,7 +93,7 @@
                 // it.
                 mpfr_set_si_2exp(eps, d, -200, MPFR_RNDN);
                 mpfr_add(x, x, eps, MPFR_RNDN);
-                fo_CheckUnary(n_Log, logOracle, fo_FromMpfr(x, kind), 2.0, "ln boundary " + std::to_string(v));
+                checkCases(logCases, fo_FromMpfr(x, kind), 2.0, "boundary " + std::to_string(v));
             }
         }
     }
@@ -81,8 +103,28 @@
 TEST(Log, TenThousandDigits) {
     std::mt19937_64 rng(3);
     fo_SetDigits(10000);
-    fo_CheckUnary(n_Log, logOracle, fo_Random(rng, TarqBinFloat, 5.0), 2.0, "ln 10000 digits");
-    fo_SetDigits(38);
+    checkCases(logCases, fo_Random(rng, TarqBinFloat, 5.0), 2.0, "10000 digits");
+    fo_SetDigits(38);
+}
+
+// Powers of the base, whose logarithm is a whole number: held to half a unit.
+TEST(Log, ExactPowers) {
+    fo_SetDigits(38);
+    for (int32_t kind : {TarqDecFloat, TarqBinFloat}) {
+        for (int e : {-40, -7, -1, 1, 7, 40}) {
+            FoMpfr x;
+            mpfr_set_ui_2exp(x, 1, e, MPFR_RNDN);
+            fo_CheckUnary(n_Log2, log2Oracle, fo_FromMpfr(x, kind), 0.5, "log2 2^" + std::to_string(e));
+        }
+        for (int e : {1, 2, 7, 20}) {
+            FoMpfr x;
+            mpfr_ui_pow_ui(x, 10, static_cast<unsigned long>(e), MPFR_RNDN);
+            fo_CheckUnary(n_Log10, log10Oracle, fo_FromMpfr(x, kind), 0.5, "log10 10^" + std::to_string(e));
+        }
+    }
+    // Negative powers of ten are exact as decimal floats only.
+    for (int e : {-20, -7, -1})
+        fo_CheckUnary(n_Log10, log10Oracle, tqg_Int(TarqDecFloat, 1, e), 0.5, "log10 10^" + std::to_string(e));
 }
 
 TEST(Log, ExactAndDomainCases) {
@@ -133,14 +175,51 @@
     EXPECT_LE(ulp_Error(d, three), 0.5);
 }
 
-// n_Log_Taylor is called directly, only on arguments just above 1 (s = 1), with offsets below
+// n_Log_Taylor is called directly, on arguments just below and just above 1, with offsets below
 // 2^-5, 2^-9 and 2^-30.
 TEST(Log, TaylorNearOne) {
     fo_SetDigits(100);
     std::mt19937_64 rng(4);
     for (int32_t kind : {TarqDecFloat, TarqBinFloat})
         for (int k : {5, 9, 30})
-            fo_CheckUnary(n_Log_Taylor, logOracle, nearOne(rng, kind, k, 1), 2.0, "taylor");
+            for (int s : {-1, 1})
+                fo_CheckUnary(n_Log_Taylor, logOracle, nearOne(rng, kind, k, s), 2.0, "taylor k=" + std::to_string(k));
+    fo_SetDigits(38);
+}
+
+// The uncut logarithms are within 2^-(8 P + 4) of the exact value, relative to it. That is less
+// than a sixteenth of a unit, where a result cut to P bytes may be half a unit off.
+TEST(Log, UncutKeepsGuardBytes) {
+    std::mt19937_64 rng(17);
+    const double maxUnits = 1.0 / 16;
+    for (int32_t digits : {38, 1000}) {
+        fo_SetDigits(digits);
+        FoPrecSnapshot snap;
+        for (double mag : {-5000.0, -40.0, 40.0, 20000.0})
+            checkCases(uncutCases, fo_Random(rng, TarqBinFloat, mag), maxUnits, "2^" + std::to_string(mag));
+        for (int k : {3, 12, 40})
+            for (int s : {-1, 1})
+                checkCases(uncutCases, nearOne(rng, TarqBinFloat, k, s), maxUnits, "near 1, k=" + std::to_string(k));
+        snap.expectSame();
+    }
+    fo_SetDigits(38);
+}
+
+// n_LogAgm on arguments far from 1, where the logarithm is not close to zero.
+TEST(Log, AgmAwayFromOne) {
+    std::mt19937_64 rng(23);
+    for (int32_t digits : {1000, 10000}) {
+        fo_SetDigits(digits);
+        for (int32_t extra : {0, 8}) {
+            // It returns no status, so the wrapper supplies the 0 that fo_CheckUnary expects.
+            auto agm = [extra](const TqNum &x, TqNum &r) {
+                n_LogAgm(x, extra, r);
+                return int32_t{0};
+            };
+            for (double mag : {-40.0, 40.0})
+                fo_CheckUnary(agm, logOracle, fo_Random(rng, TarqBinFloat, mag), 2.0, "agm 2^" + std::to_string(mag));
+        }
+    }
     fo_SetDigits(38);
 }
 
